In the tray test, the helpers that read a menu entry's title and its enabled flag each carry their own copy of the same search through the tray's entries. A change in how an entry is found has to be made twice, and the two copies can drift apart. The test of the entries also spells out the tray and the connect key for every check on the connect entry, which buries what is being checked. An entry should be looked up in one place, and those checks should read plainly. What the test verifies must stay the same.

The helpers `entryTitle` and `entryEnabled` are the same function apart from the last step. Both loop over `tray.entries()`, convert each `QVariant` to a map, compare its `key` field with the requested key, and return one field of the match. Only the field name, the conversion (`toString` or `toBool`) and the fallback value differ. The search is the part that can go wrong, and it exists twice.

The duplication continues in `entriesFollowTheConnection`. Apart from one check each for the show and quit entries, every entry check there concerns the connect entry. Each of them repeats `h.tray` and `TrayState::connectKey` inside a helper call. The reader has to compare these long arguments to see that the test follows a single entry through connecting and disconnecting.

I want one lookup that returns everything the test reads from an entry. A small struct, `TrayEntry`, holds `title` and `enabled`, and a single function, `trayEntry`, finds the entry by key and fills both. The field names `title` and `enabled` are then turned into typed members in one place, and the checks read those members directly.

The smaller alternative is a shared function that returns the `QVariantMap`, with `entryTitle` and `entryEnabled` kept as thin wrappers around it. That removes the second loop, but it leaves three functions where one is enough, and the checks in the test stay as long as they are. Returning the raw map to the test is worse, because each check would then repeat a string field name and a conversion, and a mistyped name would silently yield an empty value. With a struct, a mistyped member does not compile.

For the connect entry I add a local lambda, `connectEntry`, which calls `trayEntry` with the tray and the connect key. It has to be a lambda and not a stored `TrayEntry`. The entry changes during the test, and `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression repeatedly until it holds. A value read once at the start would keep the title `连接`, so the later check for `断开连接` would fail, and the final check would pass without looking at the menu at all. Calling the lambda reads `tray.entries()` afresh each time, as the helper calls do today.

Take the connect entry of a disconnected client, with title `连接` and enabled true. At present `entryTitle(h.tray, TrayState::connectKey)` walks the list and gives `连接`, and a second walk by `entryEnabled` gives true. With the new lookup, `connectEntry().title` gives `连接` and `connectEntry().enabled` gives true, each from the same search code. Once the connection is up, the present call gives `断开连接`, and so does `connectEntry().title`, because the list is read again.

A key that matches no entry is the edge case to preserve. Today `entryTitle` returns an empty string for it and `entryEnabled` returns false. `trayEntry` returns a value-initialised `TrayEntry`, whose `title` is an empty `QString` and whose `enabled` defaults to false, so both answers are the same. The first match still wins, since the function returns from inside the loop. The comparison of the `key` field with the requested string also keeps its form.

The fallback to false means that the busy check, which expects the entry to be disabled, would also hold if the entry were missing at that moment. That is equally true of the present helper, and the neighbouring checks limit it: the entry must have its title before the switch, and it must become enabled again afterwards. I leave this check as strict as it is, because what the title should be while the client is busy is not something this test states.

The order of the checks and their macros must not change. After the connection is reported, the test waits for the entry to become enabled and then compares the title at once, without waiting. Merging these two into one retried comparison of the whole struct would be shorter, but it would also accept a title that arrives late, which is looser than today. For that reason I keep them as two checks, and `TrayEntry` needs neither an equality operator nor a debug printer.

Nothing outside the test needs to follow. `TrayState::entries` already provides `key`, `title` and `enabled` for each entry, and that interface is only read here. No new include is needed, as `QVariantMap` comes with the `QVariant` types that the present helpers use. No new case is needed either: `entriesFollowTheConnection` exercises the lookup with three different keys, with both values of `enabled`, and with a title that changes and then returns. If the lookup picked the wrong entry or read the wrong field, those checks would fail.

@@ -116,24 +116,24 @@
     QStringList snacks;
 };
 
-QString entryTitle(const TrayState& tray, const QString& key)
+// One entry of the tray's menu, as the menu shows it.
+struct TrayEntry {
+    QString title;
+    bool enabled = false;
+};
+
+// The entry with the key as it is now; untitled and disabled when the menu
+// has no such entry.
+TrayEntry trayEntry(const TrayState& tray, const QString& key)
 {
     for (const QVariant& entry : tray.entries()) {
-        if (entry.toMap().value(QStringLiteral("key")) == key) {
-            return entry.toMap().value(QStringLiteral("title")).toString();
+        const QVariantMap fields = entry.toMap();
+        if (fields.value(QStringLiteral("key")) == key) {
+            return {.title = fields.value(QStringLiteral("title")).toString(),
+                    .enabled = fields.value(QStringLiteral("enabled")).toBool()};
         }
     }
     return {};
-}
-
-bool entryEnabled(const TrayState& tray, const QString& key)
-{
-    for (const QVariant& entry : tray.entries()) {
-        if (entry.toMap().value(QStringLiteral("key")) == key) {
-            return entry.toMap().value(QStringLiteral("enabled")).toBool();
-        }
-    }
-    return false;
 }
 } // namespace
 
@@ -221,19 +221,23 @@
     void entriesFollowTheConnection()
     {
         TrayHome h;
-        QCOMPARE(entryTitle(h.tray, TrayState::showKey), QStringLiteral("显示窗口"));
-        QCOMPARE(entryTitle(h.tray, TrayState::quitKey), QStringLiteral("退出"));
-        QCOMPARE(entryTitle(h.tray, TrayState::connectKey), QStringLiteral("连接"));
-        QVERIFY(entryEnabled(h.tray, TrayState::connectKey));
+        // Read anew at each call: the entry changes with the connection.
+        const auto connectEntry = [&h] {
+            return trayEntry(h.tray, TrayState::connectKey);
+        };
+        QCOMPARE(trayEntry(h.tray, TrayState::showKey).title, QStringLiteral("显示窗口"));
+        QCOMPARE(trayEntry(h.tray, TrayState::quitKey).title, QStringLiteral("退出"));
+        QCOMPARE(connectEntry().title, QStringLiteral("连接"));
+        QVERIFY(connectEntry().enabled);
         QSignalSpy changes(&h.tray, &TrayState::changed);
         h.tray.activate(TrayState::connectKey);
-        QVERIFY(!entryEnabled(h.tray, TrayState::connectKey)); // busy: no second switch
+        QVERIFY(!connectEntry().enabled); // busy: no second switch
         QTRY_COMPARE(h.vpn.state(), ProxyState::connected);
-        QTRY_VERIFY(entryEnabled(h.tray, TrayState::connectKey));
-        QCOMPARE(entryTitle(h.tray, TrayState::connectKey), QStringLiteral("断开连接"));
+        QTRY_VERIFY(connectEntry().enabled);
+        QCOMPARE(connectEntry().title, QStringLiteral("断开连接"));
         QVERIFY(changes.size() > 0);
         await(h.vpn.disconnect());
-        QTRY_COMPARE(entryTitle(h.tray, TrayState::connectKey), QStringLiteral("连接"));
+        QTRY_COMPARE(connectEntry().title, QStringLiteral("连接"));
     }
 
     void tooltipFollowsTheState_data()
